While eval replays a long corpus or a large sweep, the terminal progress bar shows the recordings done and the total, but not how long the rest will take. Show a rough remaining time beside the count once the run has gone on long enough to judge.

ProgressBar draws the marks followed by done and total, and it keeps no notion of time. Someone who starts a large sweep sees 50/100 and has to watch the clock to work out whether the rest takes a minute or an hour. The bar already receives both counts on each call, so the only missing input is when the work began.

I record a steady_clock time point when the bar is constructed and scale the elapsed time by the work left over the work done. A steady clock is the right choice because an adjustment of the system time must not distort the estimate. The average over the whole run is deliberately simple. A rate taken between the last two redraws would jump about, because CorpusEvaluator's workers each play several settings of one recording together, so completions probably arrive in bursts. CorpusEvaluator never makes two progress calls at once, so the new member, which is const anyway, needs no lock.

With 50 of 100 done after 90 seconds, the text after the marks is 50/100 today and becomes 50/100, about 1:30 left. With 10 of 40 done after 60 seconds, 10/40 becomes 10/40, about 3:00 left. In the first two seconds the text stays as it is, since an average over so little work says nothing. It also stays bare when done is 0, which would otherwise divide by zero, and at the final count, where nothing remains.

The text can now get shorter from one redraw to the next, for example when the estimate drops from 10:00 to 9:59 or disappears at the end. Each redraw therefore has to clear to the end of the line, or stale characters would remain behind the new text. The existing early return still limits redraws to changes in filled and the final count, so the estimate is refreshed only then and can be somewhat old on a slow run; the word about reflects that. A test would have to control the clock to pin down the figures, but the bare text at the start and at the final count can be checked without that.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -253,7 +254,7 @@
     return std::move(*total);
 }
 
-// "[#########           ] 45/100" on a terminal, redrawn in place.
+// "[##########          ] 50/100, about 1:30 left" on a terminal, redrawn in place.
 class ProgressBar {
 public:
     explicit ProgressBar(std::ostream& err) : _err(err) {}
@@ -274,12 +275,27 @@
         if (filled == _filled && done != total) return;
         _filled = filled;
         _drawn = true;
+        // The text may be shorter than the one before it, so the rest of the line is cleared.
         _err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << done << '/' << total
-             << std::flush;
+             << remaining(done, total) << "\033[K" << std::flush;
     }
 
 private:
+    // The time left at the average pace so far, as minutes and seconds; empty in the first two
+    // seconds, which say too little about the pace, and when nothing is left.
+    std::string remaining(std::size_t done, std::size_t total) const
+    {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+        if (done == 0 || done >= total || elapsed < 2.0) return "";
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        const auto seconds = static_cast<unsigned long long>(left + 0.5);
+        char text[64];
+        std::snprintf(text, sizeof text, ", about %llu:%02llu left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     std::ostream& _err;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
     // SIZE_MAX never equals a mark count, so the first call always draws.
     std::size_t _filled = SIZE_MAX;
     bool _drawn = false;
